The detail-record tests say they cover records 8819 to 8830, yet records 8823, 8826 and 8829 are not read by any test in the file. Several amounts of 8821, 8825 and 8828, and the stock fields of 8820, are also not checked, so swapped columns could go unnoticed. Please cover these readings with amounts that differ between neighbouring fields. Also cover incoming transfers in the 8825 balance, interstate tax left out of the 8828 check, valid and invalid reseller types of 8826, and refused lines of 8820, 8823, 8826 and 8829. The existing checks must stay as they are.

The comment at the top of the file promises the detail records 8819 to 8830: the format checks, the counters and each record's own verifications. That promise is wider than the tests. Records 8823, 8826 and 8829 are not read by any test here, and for some other records the tests run a verification without looking at the fields behind it.

These records depend on a table of field positions. Each accessor, such as `OutrosDebitos` or `Municipio`, asks the shared base class for a field number, and the table decides which columns that number means. A wrong position or a swapped field number still compiles, and it often still accepts the line, because the neighbouring columns also hold digits. Only a test that reads a value back can notice the mistake.

The reading test that ends just before the tank tests shows the right style. It reads helper lines and compares values such as 12.0 for `AliquotaInterestaduais` and 12000 centavos for `IcmsInterestaduais`. I want to extend that style to the records that lack it, and to use different amounts wherever fields of one type stand side by side. Equal amounts, or zeros, would let a swap pass.

Record 8821 is the clearest case. Its helper line defaults all three adjustments to zero, so a default line cannot tell `Devolucao` from `RepasseOutrasUfs` or `Ressarcimento`. With 100, 20 and 3 centavos, each accessor must return its own amount and `TotalAjustes` must return 123 centavos. Because the three digits of that sum come from different fields, a field that is missing or counted twice changes the total visibly.

Records 8823 and 8829 declare only accessors, so one test can serve both. I read an accepted line of each and then one with a letter in a checked column. For 8823 the amount starts at column 11, after four characters of code and six of period, so overwriting from there with `00000000A0000` spoils exactly that amount. For 8829 the municipality `1001A` does the same job. Both lines must be refused, and the earlier values and counts must remain.

I match those refusals on the reason and the raw content, not on the whole message. The base class fixes the shape of the message, and the wording for monetary and numeric fields is the same pattern that other records use. The titles and labels of 8823 and 8829, however, are not something I can derive from their accessors. Guessing them would make the tests fragile without making them stronger.

For 8820, the test just before the 8822 cases covers `TanqueDaLinha`, which deliberately works on lines that are not accepted. The other half of the contract is `Ler`, which must count a tank only when the whole line passes. I read tank 03, then a line for tank 04 with the stock `00A5000`, then tank 03 again. After the refused line there must still be one line and one tank, with `Tanque` at 3. After the repetition there must be two lines and still one tank.

The 8825 balance has a quieter gap. The helper's default line has an incoming transfer of zero, so a calculation that ignored `TransferenciaEntrada` would still reach R$ 100,00 from 100 + 50 - 20 - 30. With an incoming transfer of 1000 centavos the result must be R$ 110,00. A declared balance of 11000 centavos then passes, and the default 10000 is refused with R$ 110,00 as the calculated figure and R$ 100,00 as the informed one.

That same line lets me check the six amounts at no extra cost. They become 5000, 1000, 2000, 3000, 10000 and 11000 centavos, all different, so any exchange between two of them fails. I prefer this to a separate reading test, because the balance check and the readings explain each other when one of them breaks.

For 8828, the existing rejection message says that the compared sum is field 5 plus field 8 plus field 11, and the class describes the check as one on internal outputs. The interstate tax is field 14, and the helper always writes it as zero. If the check wrongly included field 14, the present cases would give the same answers. I therefore add a parameter row with no internal tax and 3600 centavos of interstate tax against a zero 8802 amount, and it must raise nothing.

The helper has no member for the interstate group, so I write it with `Sobrescrever`. Each group takes 30 columns: 13 for the base, 4 for the rate and 13 for the tax. After the four characters of code, the fourth group starts at column 95 and its tax starts at column 112. Changing the shared helper would be the alternative, but that belongs to another file, and two overwritten columns are easy to follow.

I also read all the 8828 taxes back from one line. With 100, 20 and 3 centavos in the internal groups, and 30000 and 3600 in the interstate base and tax, each accessor has exactly one possible right answer. The interstate rate stays at the helper's `1200`, which must read as 12.0.

Record 8826 needs one more kind of check. `TipoRevendedorValido` accepts only 1 and 2, while `Ler` checks the format alone, so types 0 and 3 are accepted as lines and still judged invalid. A test should keep those two steps apart. Type `X` is different, because it is not numeric: `Ler` refuses it, the last accepted type 3 stays, and the count remains at the five lines already accepted.

Everything here stays inside the test file, and no existing expectation changes. The opening comment should also mention the values read from the columns, since that becomes part of what the file covers. The remaining assumption is that the field tables follow the widths that the helper lines use. The helpers state that each default line is accepted, so this is very probably so, and the new expectations pin it down for these fields.

@@ -1,5 +1,5 @@
 // The detail records 8819 to 8830: the format checks of the shared pattern, the counters and each record's own
-// verifications.
+// verifications, and the values read from the columns of the fields.
 
 #include <chrono>
 #include <string>
@@ -93,6 +93,43 @@
     EXPECT_DOUBLE_EQ(encerrantes.LeituraFim(), 1500.0);
     EXPECT_DOUBLE_EQ(aquisicoes.AliquotaInterestaduais(), 12.0);
     EXPECT_EQ(aquisicoes.IcmsInterestaduais(), Moeda::DeCentavos(12000));
+}
+
+// The three adjustments are neighbouring fields of one type, so each gets a different amount.
+// TotalAjustes adds them: 100 + 20 + 3 = 123 centavos.
+TEST(DetalheTest, AjustesDo8821LidosCadaUmDoSeuCampoESomados) {
+    TReg8821 creditos;
+    std::vector<std::string> rejeicoes;
+    const std::string linha = teste::Detalhe8821{.devolucao = 100, .repasse = 20, .ressarcimento = 3}.Linha();
+    ASSERT_TRUE(creditos.Ler(linha, rejeicoes));
+
+    EXPECT_EQ(creditos.Periodo(), "201705");
+    EXPECT_EQ(creditos.Devolucao(), Moeda::DeCentavos(100));
+    EXPECT_EQ(creditos.RepasseOutrasUfs(), Moeda::DeCentavos(20));
+    EXPECT_EQ(creditos.Ressarcimento(), Moeda::DeCentavos(3));
+    EXPECT_EQ(creditos.TotalAjustes(), Moeda::DeCentavos(123));
+}
+
+// 8823 and 8829 only read their fields. A line with a letter in a checked column is refused, and
+// the values and the count of the accepted line stay.
+TEST(DetalheTest, LeituraERecusaDo8823EDo8829) {
+    TReg8823 debitos;
+    TReg8829 adicionados;
+    std::vector<std::string> rejeicoes;
+    ASSERT_TRUE(debitos.Ler(teste::Detalhe8823{.valor = 4321}.Linha(), rejeicoes));
+    ASSERT_TRUE(adicionados.Ler(teste::Detalhe8829{.valor = 98765}.Linha(), rejeicoes));
+
+    // The amount of 8823 starts at column 11, after the code and the period.
+    EXPECT_FALSE(debitos.Ler(Sobrescrever(teste::Detalhe8823{}.Linha(), 11, "00000000A0000"), rejeicoes));
+    EXPECT_FALSE(adicionados.Ler(teste::Detalhe8829{.municipio = "1001A"}.Linha(), rejeicoes));
+    EXPECT_THAT(rejeicoes, ElementsAre(HasSubstr("não possui um valor monetário válido: '00000000A0000'"),
+                                       HasSubstr("não possui um valor numérico válido: '1001A'")));
+    EXPECT_EQ(debitos.Periodo(), "201705");
+    EXPECT_EQ(debitos.OutrosDebitos(), Moeda::DeCentavos(4321));
+    EXPECT_EQ(debitos.Quantidade(), 1);
+    EXPECT_EQ(adicionados.Municipio(), 10014);
+    EXPECT_EQ(adicionados.ValorAdicionado(), Moeda::DeCentavos(98765));
+    EXPECT_EQ(adicionados.Quantidade(), 1);
 }
 
 // The tanks 01, 02 and 01 give three accepted lines but only two distinct tanks. Quantidade counts
@@ -120,6 +157,28 @@
     EXPECT_EQ(estoque.TanqueDaLinha(teste::Detalhe8820{.tanque = "07", .estoque = "00A5000"}.Linha()), 7);
     EXPECT_EQ(estoque.TanqueDaLinha(teste::Detalhe8820{.tanque = "7A"}.Linha()), std::nullopt);
     EXPECT_EQ(estoque.TanqueDaLinha("8820201705"), std::nullopt);
+}
+
+// Ler, unlike TanqueDaLinha, takes a tank into account only when the whole line is accepted: tank 04
+// comes with a broken stock and is not counted. The repeated tank 03 adds a line but no tank.
+TEST(TanquesTest, EstoqueDo8820LidoEContadoSoNasLinhasAceitas) {
+    TReg8820 estoque;
+    std::vector<std::string> rejeicoes;
+    const teste::Detalhe8820 aceito{.tanque = "03", .produto = "00000000000042", .estoque = "0012345"};
+    ASSERT_TRUE(estoque.Ler(aceito.Linha(), rejeicoes));
+    EXPECT_EQ(estoque.Periodo(), "201705");
+    EXPECT_EQ(estoque.CodigoProduto(), 42);
+    EXPECT_EQ(estoque.EstoqueFisico(), 12345);
+
+    EXPECT_FALSE(estoque.Ler(teste::Detalhe8820{.tanque = "04", .estoque = "00A5000"}.Linha(), rejeicoes));
+    EXPECT_THAT(rejeicoes, ElementsAre(HasSubstr("não possui um valor numérico válido: '00A5000'")));
+    EXPECT_EQ(estoque.Tanque(), 3);
+    EXPECT_EQ(estoque.Quantidade(), 1);
+    EXPECT_EQ(estoque.QuantidadeTanques(), 1);
+
+    ASSERT_TRUE(estoque.Ler(aceito.Linha(), rejeicoes));
+    EXPECT_EQ(estoque.Quantidade(), 2);
+    EXPECT_EQ(estoque.QuantidadeTanques(), 1);
 }
 
 // One parameter row: the test-name suffix, the 8822 helper line with its overridden fields, and
@@ -241,6 +300,27 @@
                                                  "informado no arquivo é R$ 90,00. ")));
 }
 
+// An incoming transfer of R$ 10,00 raises the calculated balance to R$ 110,00. It also makes the six
+// amounts of the line all different, so each accessor is checked against its own field.
+TEST(ChequesTest, TransferenciaDeEntradaSomaNoSaldo) {
+    TReg8825 cheques;
+    std::vector<std::string> rejeicoes;
+    const teste::Detalhe8825 certo{.transferenciaEntrada = 1000, .saldoRemanescente = 11000};
+    ASSERT_TRUE(cheques.Ler(certo.Linha(), rejeicoes));
+    EXPECT_EQ(cheques.CreditoAutorizado(), Reais(50));
+    EXPECT_EQ(cheques.TransferenciaEntrada(), Reais(10));
+    EXPECT_EQ(cheques.TransferenciaSaida(), Reais(20));
+    EXPECT_EQ(cheques.Apropriado(), Reais(30));
+    EXPECT_EQ(cheques.SaldoAnterior(), Reais(100));
+    EXPECT_EQ(cheques.SaldoRemanescente(), Reais(110));
+    cheques.VerificarSaldo(rejeicoes);
+    EXPECT_THAT(rejeicoes, IsEmpty());
+
+    ASSERT_TRUE(cheques.Ler(teste::Detalhe8825{.transferenciaEntrada = 1000}.Linha(), rejeicoes));
+    cheques.VerificarSaldo(rejeicoes);
+    EXPECT_THAT(rejeicoes, ElementsAre(HasSubstr("= R$ 110,00. O informado no arquivo é R$ 100,00.")));
+}
+
 // VerificarHabitacao compares field 6 plus field 5 against the housing cheque of 8815. The
 // defaults add up to R$ 50,00, which matches Reais(50) and fails Reais(40).
 TEST(ChequesTest, CadaTipoContraSeuCreditoNo8815EApenasUmPorTipo) {
@@ -333,8 +413,56 @@
                          true, Moeda(),
                          "REJEIÇÃO (Reg 8828): O somatório das saídas (campo 5 + campo 8 + campo 11) está diferente do "
                          "informado no campo 12 do registro 8802. Saídas(8828): R$ 1,23  Campo 12(8802): R$ 0,00."},
-        CasoFarmaceutico{"saidas_com_8802", teste::Detalhe8828{}.Linha(), true, Reais(17), ""}),
+        CasoFarmaceutico{"saidas_com_8802", teste::Detalhe8828{}.Linha(), true, Reais(17), ""},
+        // The interstate tax (column 112) is not part of the sum.
+        CasoFarmaceutico{"saidas_so_interestaduais_com_8802_zerado",
+                         Sobrescrever(teste::Detalhe8828{.icmsContribuintes = 0}.Linha(), 112, teste::Valor(3600)),
+                         true, Moeda(), ""}),
     [](const auto& caso) { return std::string(caso.param.nome); });
+
+// The helper keeps the interstate group at zero, so its base (column 95) and its tax (column 112)
+// are written over the line. Every amount that is read back differs from the others.
+TEST(DetalheTest, ImpostosDo8828LidosCadaUmDoSeuGrupo) {
+    TReg8828 saidas;
+    std::vector<std::string> rejeicoes;
+    std::string linha =
+        teste::Detalhe8828{.icmsContribuintes = 100, .icmsNaoContribuintes = 20, .icmsHospitais = 3}.Linha();
+    linha = Sobrescrever(linha, 95, teste::Valor(30000));
+    linha = Sobrescrever(linha, 112, teste::Valor(3600));
+    ASSERT_TRUE(saidas.Ler(linha, rejeicoes));
+
+    EXPECT_EQ(saidas.IcmsContribuintes(), Moeda::DeCentavos(100));
+    EXPECT_EQ(saidas.IcmsNaoContribuintes(), Moeda::DeCentavos(20));
+    EXPECT_EQ(saidas.IcmsHospitais(), Moeda::DeCentavos(3));
+    EXPECT_EQ(saidas.BaseInterestaduais(), Reais(300));
+    EXPECT_DOUBLE_EQ(saidas.AliquotaInterestaduais(), 12.0);
+    EXPECT_EQ(saidas.IcmsInterestaduais(), Reais(36));
+}
+
+// Ler accepts any numeric reseller type, and TipoRevendedorValido tells 1 and 2 from the rest. Only
+// a type that is not a number makes Ler refuse the line.
+TEST(RevendedorTest, LeituraETipoDo8826) {
+    TReg8826 veiculos;
+    std::vector<std::string> rejeicoes;
+    ASSERT_TRUE(veiculos.Ler(teste::Detalhe8826{}.Linha(), rejeicoes));
+    EXPECT_EQ(veiculos.InscricaoEstadual(), "161234569");
+    EXPECT_EQ(veiculos.Periodo(), "201705");
+    EXPECT_EQ(veiculos.IcmsARecolher(), Reais(150));
+
+    for (const char* tipo : {"1", "2"}) {
+        ASSERT_TRUE(veiculos.Ler(teste::Detalhe8826{.tipo = tipo}.Linha(), rejeicoes));
+        EXPECT_TRUE(veiculos.TipoRevendedorValido()) << tipo;
+    }
+    for (const char* tipo : {"0", "3"}) {
+        ASSERT_TRUE(veiculos.Ler(teste::Detalhe8826{.tipo = tipo}.Linha(), rejeicoes));
+        EXPECT_FALSE(veiculos.TipoRevendedorValido()) << tipo;
+    }
+
+    EXPECT_FALSE(veiculos.Ler(teste::Detalhe8826{.tipo = "X"}.Linha(), rejeicoes));
+    EXPECT_THAT(rejeicoes, ElementsAre(HasSubstr("não possui um valor numérico válido: 'X'")));
+    EXPECT_EQ(veiculos.TipoRevendedor(), 3);
+    EXPECT_EQ(veiculos.Quantidade(), 5);
+}
 
 // Both static filters keep the remaining items in their original order. FiltrarAdvertencias drops
 // only the Anexo V warning about field 12, and FiltrarRejeicoes drops only the 8802 field 12
